If an error code is left without a message, the build still succeeds and users can get an empty message for it. A message ending in a full stop also goes unnoticed, although the reporters add their own. Make the build fail in both cases, leaving today's messages unchanged.

kMessages is declared with kErrorCount elements, so the compiler rejects an entry too many. With an entry too few it silently fills the rest of the array with default std::string_view objects, which are empty. The comment above the table admits this, but nothing acts on it. The other rule is the catalogue's own: no message ends with a full stop, because the reporters add it. That rule also rests only on the care of whoever writes the next message.

Suppose kErrorCount grows from 29 to 30 and the new message is forgotten. Today that compiles, and kMessages[29] is an empty view. A missing comma is harder to spot: without the one after "misplaced '>' - no if statement to end", the compiler joins that literal to the next one. Every later message then moves down one code, and entry 28 becomes empty instead of "Function not impemented". With the new checks, both mistakes stop the build with a text that names kMessages. A new entry such as "name expected." compiles today and would stop the build too.

Everything needed is known at compile time, so I make the table constexpr and test it with static_assert. A fallback for empty text inside errorMessage would only hide the mistake until a user met that code. Letting the initialiser set the array size and comparing it with kErrorCount would catch a missing entry, but not one written as "". Looking at the texts covers both. I keep two separate checks so that the failure says which rule is broken. The full stop check skips empty messages, because calling back() on an empty view is undefined and would bury the clear text under a second error.

The checks cannot tell when two entries have swapped places, so the new comment says so and the advice to add at the end still matters. Callers notice nothing, since the texts and the signature of errorMessage stay as they are. The build itself tests the two rules. A runtime test is still useful for pinning a few codes to their exact texts, for example 28 to "Function not impemented" with its misspelling.

@@ -8,8 +8,8 @@
 // alone ties a message to its number, so inserting, removing or reordering an entry would shift
 // the messages of the codes after it; the trailing numbers are only comments. A new message goes
 // at the end, together with a larger kErrorCount and, if code raises it, a name in err. An entry
-// too many fails to compile, but one too few leaves an empty message.
-static const std::string_view kMessages[kErrorCount] = {
+// too many or too few fails to compile, and so does a message that ends with a full stop.
+static constexpr std::string_view kMessages[kErrorCount] = {
     "General Error",                                                   // 0
     "Illegal character found",                                         // 1
     "Unsoported Key function",                                         // 2
@@ -41,6 +41,23 @@
     "Function not impemented",                                         // 28
 };
 
+// These checks run while the table compiles. They cannot notice entries that swapped places.
+static constexpr bool everyCodeHasMessage() {
+  for (std::string_view message : kMessages) {
+    if (message.empty()) return false;
+  }
+  return true;
+}
+static_assert(everyCodeHasMessage(), "an error code has no message in kMessages");
+
+static constexpr bool noMessageEndsWithStop() {
+  for (std::string_view message : kMessages) {
+    if (!message.empty() && message.back() == '.') return false;
+  }
+  return true;
+}
+static_assert(noMessageEndsWithStop(), "a message in kMessages ends with a full stop");
+
 // The view points into a string literal, so it stays valid for the whole run and callers need not
 // copy it.
 std::string_view errorMessage(ErrorCode code) {
